Threads started with the C11 call thrd_create do not get an alternate signal stack. Only pthread_create is interposed for ordinary thread starts, and the C library's thrd_create does not go through it. A stack overflow on such a thread therefore has no stack for the crash handlers to run on, and the crash is lost. Threads from thrd_create should have their own alternate stack before their start function runs, just as pthread_create threads do. Callers should still get the usual thrd_* results, and thrd_join should still deliver the function's int. pthread_create must behave as it does now.

The section comment above the interposed pthread_create states the goal: the new thread installs its alternate signal stack before it runs its start routine, so that a stack overflow on any thread reaches the crash handlers. The mechanism is a wrapper, threads_start_with_alt_stack, which receives a start record, copies the routine and argument out of it, gives the record back, calls ensure_alt_stack and then runs the routine. That covers std::thread and any library that calls pthread_create by its public name.

It does not cover thrd_create. In glibc, thrd_create starts its thread through the library's internal entry and not through the public pthread_create symbol, so a definition in the program never sees the call. This is the same kind of gap that the file already closes for timer_create and mq_notify, whose SIGEV_THREAD functions the C library also starts itself. A thread from thrd_create simply begins in the caller's function with whatever signal stack state the kernel gives a new thread, which is none.

The consequence is specific. A handler installed with SA_ONSTACK runs on the ordinary stack when the thread has no alternate one. If the fault is an overflow of that ordinary stack, the kernel cannot push the signal frame and kills the process before any handler runs. So for these threads the word "any" in the section comment is untrue, and the crash that is lost is the kind the alternate stack exists for.

The direct remedy is to interpose thrd_create as well. I could instead require C11 callers to call ensure_alt_stack at the top of their function, as a few places in the program do for threads they run. That works for our own code but not for a third-party library that uses thrd_create internally, and the point of interposing is that no caller has to remember.

The next question is what the interposed call should hand on to. Routing it into our pthread_create is tempting, because the record and the wrapper are already there. But that would mean assuming that thrd_t and pthread_t are interchangeable and that thrd_join recovers an int from a void* in exactly the way I encode it. Those are details of the C library. Calling the library's own thrd_create, found with dlsym and RTLD_NEXT through the existing threads_next helper, leaves both matters where they belong, and only the start function and its argument are substituted.

The start function has a different type: thrd_start_t returns int, while the pthread routine returns void*. Casting one function pointer to the other and calling through it would be undefined behaviour, even if it usually works on x86-64. So ThreadsStart gets a second member, c11_routine, next to routine, and each interposed call fills its own member and leaves the other null. A separate wrapper, threads_c11_start_with_alt_stack, calls c11_routine with its real type and returns its int unchanged.

Both wrappers need the same preparation, so I move it into one function, threads_set_up, which copies the start out of the record, gives the record back and installs the stack, in the order used today. The order matters: the record must be copied before it is given back, because another starting thread may take it immediately. For pthread_create nothing observable changes. Its wrapper still gives the record back, calls ensure_alt_stack and returns start.routine(start.argument), and the only difference at the call is the extra nullptr in the ThreadsStart initializer.

Failure values need care, because thrd_create reports them in its own vocabulary and not as errno numbers. If the library's function cannot be found, I return thrd_error. If no start record can be taken, the cause is lack of memory, as the pthread_create path already notes beside its EAGAIN, so thrd_nomem is the matching answer. If the library's call returns anything other than thrd_success, no thread will consume the record, so the caller gives it back and passes the result through. Whatever distinction the library makes between thrd_error and thrd_nomem therefore reaches the caller intact.

Take a function that returns 7, started with thrd_create, which records has_own_alt_stack() on the way. Under the present code the call goes straight to the C library, the recorded value is false and thrd_join delivers 7. With the interposed call, the library starts threads_c11_start_with_alt_stack, which installs the stack first, so the recorded value is true, and the 7 goes back through the library to thrd_join. With a return value of -1 the join still delivers -1, because the int never passes through a void* in our code.

One more case is a C library whose thrd_create does call the public pthread_create. Then both interposed calls take part: the outer pthread wrapper installs the stack, and the C11 wrapper calls ensure_alt_stack a second time. That function is documented to give a thread its stack once, so the second call has nothing to do. Two records are used briefly and each is given back by its own wrapper, so this arrangement is harmless too.

The declaration has to agree with the system header. glibc declares pthread_create as non-throwing but thrd_create without an exception specification, so the new definition carries no noexcept, unlike its neighbours. Including <threads.h> supplies thrd_t, thrd_start_t and the result constants; the angle brackets keep it distinct from the project's header of the same base name, which is included by its full path. The comments that speak only of pthread_create also need to mention the second call.

A test should start a thread with thrd_create, check that has_own_alt_stack() is true inside it and check that thrd_join yields the returned int, including a negative one. It is worth repeating this after limit_start_slots_for_testing(0), so that the record comes from its own page and is given back by the C11 wrapper. The existing checks on pthread_create and std::thread threads should hold unchanged, since their path does the same work in the same order.

@@ -1,8 +1,8 @@
 // Thread start and names at ordinary times: full thread names, every
 // thread's alternate signal stack, and the interposed starts that install it
-// (pthread_create for the process; timer_create and mq_notify, whose
-// SIGEV_THREAD functions the C library starts itself, hand their
-// notification to the trampolines); see threads.h.
+// (pthread_create and the C11 thrd_create for the process; timer_create and
+// mq_notify, whose SIGEV_THREAD functions the C library starts itself, hand
+// their notification to the trampolines); see threads.h.
 #include "platform/kernel/threads.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <threads.h>
 #include <time.h>
 
 #include <atomic>
@@ -123,13 +124,17 @@
 // definition comes before the C library's, for the C++ library's std::thread
 // and every other library too): the new thread installs its alternate signal
 // stack before it runs its start routine, so a stack overflow on any thread
-// reaches the crash handlers.
+// reaches the crash handlers. The C library's thrd_create does not come
+// through here; it is interposed on its own, with the same start records (see
+// "C11 threads" below).
 namespace {
 
 using ThreadsCreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 struct ThreadsStart {
-  void* (*routine)(void*);
+  // One of the two is set, by the call that starts the thread.
+  void* (*routine)(void*);   // pthread_create's
+  thrd_start_t c11_routine;  // thrd_create's
   void* argument;
 };
 
@@ -170,12 +175,25 @@
   }
 }
 
-void* threads_start_with_alt_stack(void* raw) {
+// What a new thread does first, whichever call started it: copies its start
+// out of the record, gives the record back and installs its stack.
+ThreadsStart threads_set_up(void* raw) {
   auto* record = static_cast<ThreadsStartSlot*>(raw);
   const ThreadsStart start = record->start;
   threads_give_back_start_record(record);
   platform::kernel::ensure_alt_stack();
+  return start;
+}
+
+void* threads_start_with_alt_stack(void* raw) {
+  const ThreadsStart start = threads_set_up(raw);
   return start.routine(start.argument);
+}
+
+// The same for thrd_create, whose start function returns an int.
+int threads_c11_start_with_alt_stack(void* raw) {
+  const ThreadsStart start = threads_set_up(raw);
+  return start.c11_routine(start.argument);
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
   if (next == nullptr) return EAGAIN;
   ThreadsStartSlot* record = threads_take_start_record();
   if (record == nullptr) return EAGAIN;  // out of memory: no thread without its stack
-  record->start = ThreadsStart{routine, argument};
+  record->start = ThreadsStart{routine, nullptr, argument};
   const int result = next(thread, attributes, &threads_start_with_alt_stack, record);
   if (result != 0) threads_give_back_start_record(record);
   return result;
@@ -259,6 +277,29 @@
   return -1;
 }
 
+// ---- C11 threads -------------------------------------------------------------
+//
+// The C library's thrd_create starts its thread through an internal entry, not
+// through the pthread_create above, so it is interposed too. The start is
+// handed to the C library's own thrd_create rather than to pthread_create: how
+// a thrd_t is made and how the int result reaches thrd_join stay its business.
+// Should it call pthread_create after all, the second ensure_alt_stack finds
+// the stack in place.
+//
+// No noexcept here: the C library declares thrd_create without it.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine,
+                                                                  void* argument) {
+  using Function = int (*)(thrd_t*, thrd_start_t, void*);
+  static const auto next = threads_next<Function>("thrd_create");
+  if (next == nullptr) return thrd_error;
+  ThreadsStartSlot* record = threads_take_start_record();
+  if (record == nullptr) return thrd_nomem;  // no thread without its stack
+  record->start = ThreadsStart{nullptr, routine, argument};
+  const int result = next(thread, &threads_c11_start_with_alt_stack, record);
+  if (result != thrd_success) threads_give_back_start_record(record);
+  return result;
+}
+
 namespace platform::kernel {
 
 void limit_start_slots_for_testing(std::size_t slots) {
